The invslips listing test runs each of its parameter sets on the print road only. The spreadsheet road lists slips for the March parameters alone, so a filter that fails there would go unnoticed. Refusals are also tried at just two positions on each road. Each parameter set of the listing test should be checked as spreadsheet rows as well as printed sections. A refusal should be checked at every slip of the March list in print and at every row of its sheet, title row included. No existing check may be lost. This matters because users expect both outputs to hold the same slips.

The listing test, SlipsByDateAndType, writes an INI file for each case, runs the report once and compares the printed sections, the header and the footer. That run uses default options, and the default of kittest::Options has sheet set to false. Every parameter set in that table is therefore a statement about the print road alone.

The spreadsheet road has its own test, SpreadsheetRowsFollowTheTitles, and it uses kMarch. It compares six rows, a title row and five slips. That proves the row format and the March window, but it says nothing about the sheet when a code range, a special code or an excluded range is in force. If the spreadsheet road skipped one of those filters, no check of listed slips here would fail.

I expect both roads to share the code that picks slips, since the March sections and the March rows name the same five slips in the same order. That is probably so, but it is an inference from the expected values. The test should state the agreement for each parameter set and not depend on how the module is arranged inside.

The obstacle is how the expectations are stored. S turns short names such as K2 into section texts, while the spreadsheet rows are written out as literals inside the other test. There is no row text at all for K5 and K6, because neither slip falls in March. Adding a second list of row literals to each case would repeat long texts many times and let the two lists of one case drift apart.

I prefer to give each short name both texts in one table. S then returns a small Listed value with the sections and the rows for the same names, so a case still writes S({"K2", "K1", "K3", "K8", "K4"}) and gets both expectations from it. The case struct changes one member type, and the case table itself keeps its wording. A single list of slips per case also expresses the rule that I want to pin down, which is that the two roads must agree.

Another way would be to derive the row from the section text by splitting it at the bars. The needed values are there, but the test would then contain a formatter for dates and columns, and a mistake in it could hide a mistake in the module. Literal rows are easier to read and to trust. The five March rows move into the table unchanged.

The two new rows follow from the fixture's values and the format of the existing rows. K5 is dated 28/2/1994, has number 4, belongs to Ankara Ltd and totals 20, so its row is =DATE(1994,2,28), 4, the type name, the title and 20, separated by tabs. K6 is dated 1/4/1994, has number 1 and totals 33. Its account is missing and its section has an empty title, so its title cell must be empty, just as it is in the row of K3, which has no account.

The title row needs separate treatment. It is not a slip, and it must appear even when a parameter set lists nothing. ExpectNothingListed already documents a sheet with the title row alone for an empty list, and the blank-company run relies on it. Listed therefore keeps only the slip rows, and its Sheet method puts the title row in front. A case whose slips are given as {} then expects exactly one row without any special handling in the loop.

The second run in the loop uses the same INI file as the first, so a difference between the two can only come from the road. I check that the exit code is 0, that XLDDEREPORT answers 1 and that the rows match. The rows have to be compared in full because the sheet has no row of totals. Even in print a total is not enough, since the code range and the title range both come to 218.58 with different slips.

The refusal tests have a similar gap. On the print road only the first and the third call are refused. The footer should hold the sum of the slips accepted before the refusal, so there is one right answer for each of the five March positions. In order they are 0, 100.58, 218.58, 231.08 and 231.08. The last two are equal because K8 totals 0, and the list of sent sections is what separates those two runs.

Take the fourth position as an example. The present cases have no entry for it, so a total that lost the 12.5 of K3 after a refusal would pass. Under the new loop the run must send K2, K1 and K3, then K8 marked as refused, and the footer must read [i:1|m:231.08]. The third position keeps the result it has today, [i:1|m:218.58].

For these runs I use SectionsRefused and RowsBeforeRefusal from kittest, which runchecks.h already brings in. SectionsRefused checks exit code 1 and also the answers of OUTPUTSECTION, a 1 for each accepted call and then a 0. The present test does not look at those answers. RowsBeforeRefusal checks exit code 1 as well as the 0 from XLDDEREPORT, and the present spreadsheet refusals check only the latter. Nothing is dropped, and both roads get a stricter check of how the run ends.

On the sheet the title row counts as the first row, so there are six positions. Refusing row 1 must leave no rows and refusing row 3 must leave the title and the first slip, which are the two cases that exist now. Refusing row 6 must leave the title and four slips, with only K4 missing. Looping over the size of the expected sheet covers every position, and no pair of numbers has to be kept in step by hand. On the print road the footers are still a separate list, so I assert that its length equals the number of March slips before the loop indexes into it.

The cost is one more report run per parameter case and a few more refusal runs on a very small company, which seems a fair price. The module itself needs no change, and these expectations should hold for it as it stands. If a filter did behave differently on the spreadsheet road, the scoped trace would name the parameter set and the row comparison would show the slip that is extra or missing.

@@ -17,6 +17,10 @@
 //
 // 1/3, type 0: 100 less 10 is 90, less the slip discount 9 is 81; the VAT
 // is 18 % of 90 x (81 / 90); the expense carries none: 90 + 5 - 9 + 14.58.
+//
+// A slip leaves the module on one of two roads, as a printed section or as a
+// spreadsheet row. The same parameters have to list the same slips on both,
+// so each slip has both texts here and each parameter case runs on both.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,22 +42,65 @@
 
 using List = std::vector<std::string>;
 
-// Turns short names into the full section texts. The numbers in the names carry no order; a caller
-// lists them as the slips should come out, by date and then type, so K2 (type 0) stands before K1
-// (type 5) on 1/3.
-List S(std::initializer_list<std::string> names) {
+// The title row that opens the spreadsheet. It ends in a tab and the slip rows do not.
+const std::string kTitles = "İrsaliye Tarihi\tİrsaliye Fiş No\tİrsaliye Fiş Türü\tCari Ünvan\tFiş Toplamı\t";
+
+// One slip as each road sends it.
+struct Slip {
+  std::string section;
+  std::string row;
+};
+
+// The slips that a run should list, in order, for both roads.
+struct Listed {
+  List sections;
+  List rows;  // the slips alone, without the title row
+
+  // The whole spreadsheet: the title row, then the slips.
+  List Sheet() const {
+    List sheet = {kTitles};
+    sheet.insert(sheet.end(), rows.begin(), rows.end());
+    return sheet;
+  }
+};
+
+// Turns short names into the full section and row texts. The numbers in the names carry no order; a
+// caller lists them as the slips should come out, by date and then type, so K2 (type 0) stands
+// before K1 (type 5) on 1/3.
+Listed S(std::initializer_list<std::string> names) {
   // Built on the first call and kept for later ones. K3 has no account and K6 points to the
-  // missing account 99, so both carry an empty code and title.
-  static const std::map<std::string, std::string> named = {
-      {"K5", "Kayit[t:Toptan Satiş İrsaliyesi -|m:4|t:|t:|d:28/2/1994|t:100|t:Ankara Ltd|m:20]"},
-      {"K2", "Kayit[t:Toptan Satiş İrsaliyesi -|m:3|t:D-2|t:|d:1/3/1994|t:110|t:Bolu A.Ş.|m:100.58]"},
-      {"K1", "Kayit[t:Alış İrsaliyesi +|m:7|t:D-1|t:X|d:1/3/1994|t:100|t:Ankara Ltd|m:118]"},
-      {"K3", "Kayit[t:Genel Stok Gırış Fişi +|m:1|t:|t:|d:15/3/1994|t:|t:|m:12.5]"},
-      {"K8", "Kayit[t:Ambar Transfer Fişi|m:1|t:|t:|d:20/3/1994|t:110|t:Bolu A.Ş.|m:0]"},
-      {"K4", "Kayit[t:Perakende Satis İrsaliyesi -|m:2|t:|t:|d:31/3/1994|t:120|t:Çorum Ticaret|m:118]"},
-      {"K6", "Kayit[t:Alış  İade İrsaliyesi -|m:1|t:|t:|d:1/4/1994|t:|t:|m:33]"},
+  // missing account 99, so both carry an empty code and title. Their rows have two tabs together:
+  // the title cell stays empty and the total keeps to the fifth column.
+  static const std::map<std::string, Slip> named = {
+      {"K5",
+       {"Kayit[t:Toptan Satiş İrsaliyesi -|m:4|t:|t:|d:28/2/1994|t:100|t:Ankara Ltd|m:20]",
+        "=DATE(1994,2,28)\t4\tToptan Satiş İrsaliyesi -\tAnkara Ltd\t20"}},
+      {"K2",
+       {"Kayit[t:Toptan Satiş İrsaliyesi -|m:3|t:D-2|t:|d:1/3/1994|t:110|t:Bolu A.Ş.|m:100.58]",
+        "=DATE(1994,3,1)\t3\tToptan Satiş İrsaliyesi -\tBolu A.Ş.\t100.58"}},
+      {"K1",
+       {"Kayit[t:Alış İrsaliyesi +|m:7|t:D-1|t:X|d:1/3/1994|t:100|t:Ankara Ltd|m:118]",
+        "=DATE(1994,3,1)\t7\tAlış İrsaliyesi +\tAnkara Ltd\t118"}},
+      {"K3",
+       {"Kayit[t:Genel Stok Gırış Fişi +|m:1|t:|t:|d:15/3/1994|t:|t:|m:12.5]",
+        "=DATE(1994,3,15)\t1\tGenel Stok Gırış Fişi +\t\t12.5"}},
+      {"K8",
+       {"Kayit[t:Ambar Transfer Fişi|m:1|t:|t:|d:20/3/1994|t:110|t:Bolu A.Ş.|m:0]",
+        "=DATE(1994,3,20)\t1\tAmbar Transfer Fişi\tBolu A.Ş.\t0"}},
+      {"K4",
+       {"Kayit[t:Perakende Satis İrsaliyesi -|m:2|t:|t:|d:31/3/1994|t:120|t:Çorum Ticaret|m:118]",
+        "=DATE(1994,3,31)\t2\tPerakende Satis İrsaliyesi -\tÇorum Ticaret\t118"}},
+      {"K6",
+       {"Kayit[t:Alış  İade İrsaliyesi -|m:1|t:|t:|d:1/4/1994|t:|t:|m:33]",
+        "=DATE(1994,4,1)\t1\tAlış  İade İrsaliyesi -\t\t33"}},
   };
-  return kittest::Pick(named, names);
+  Listed listed;
+  for (const std::string& name : names) {
+    const Slip& slip = named.at(name);
+    listed.sections.push_back(slip.section);
+    listed.rows.push_back(slip.row);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
   struct Case {
     const char* what;
     std::string ini;
-    List sections;
+    Listed slips;
     const char* footer;
   } cases[] = {
       {"March: both ends belong to the window; one day's slips by type; type 17 and the invoice never", kMarch,
@@ -99,30 +146,37 @@
     // The sections are checked beside the footer because different lists can share a total: the
     // code range 100 to 110 and the title range b to d both come to 218.58, one with K1 and the
     // other with K4, each worth 118.
-    EXPECT_EQ(kittest::Sections(r), c.sections);
+    EXPECT_EQ(kittest::Sections(r), c.slips.sections);
     EXPECT_EQ(kittest::Sent(r, "OUTPUTHEADER"), List{"[t:Deneme A.Ş.|d:5/3/1995]"});
     EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), List{c.footer});
-  }
-}
-
-// NextSection adds a slip to the total once its section is accepted. Refusing the third call
-// therefore leaves 100.58 + 118 = 218.58, without the 12.5 of K3, and refusing the first leaves 0.
+
+    // The same INI file on the spreadsheet road. The sheet has no row of totals, so a slip that a
+    // filter wrongly lets through or drops shows only in the rows.
+    kittest::Options o;
+    o.sheet = true;
+    r = kittest::Run("invslips", co, o);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(kittest::Rows(r), c.slips.Sheet());
+    EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
+  }
+}
+
+// NextSection adds a slip to the total once its section is accepted, so a refusal leaves the running
+// total of the slips before it. Refusing the third call leaves 100.58 + 118 = 218.58, without the
+// 12.5 of K3. K8 adds 0, so refusing the fourth and the fifth call leaves the same total; the
+// sections tell those two apart.
 TEST(Invslips, TheFooterTotalsWhatWasPrinted) {
-  struct Case {
-    int refuse;
-    const char* footer;
-  } cases[] = {{1, "[i:1|m:0]"}, {3, "[i:1|m:218.58]"}};
-  const List march = S({"K2", "K1", "K3", "K8", "K4"});
+  const List march = S({"K2", "K1", "K3", "K8", "K4"}).sections;
+  // One footer for each refused call, by the number of slips printed before it.
+  const List footers = {"[i:1|m:0]", "[i:1|m:100.58]", "[i:1|m:218.58]", "[i:1|m:231.08]", "[i:1|m:231.08]"};
+  ASSERT_EQ(footers.size(), march.size());
   kittest::Company co(kFixture);
   co.Ini("invslips", kMarch);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.refuse);
-    kittest::Options o;
-    o.refuse = c.refuse;
-    auto r = kittest::Run("invslips", co, o);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(kittest::Sections(r), kittest::SentUpTo(march, std::size_t(c.refuse - 1)));
-    EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), List{c.footer});
+  for (std::size_t printed = 0; printed < march.size(); ++printed) {
+    SCOPED_TRACE(printed);
+    auto r = kittest::SectionsRefused("invslips", co, {}, int(printed) + 1);
+    EXPECT_EQ(kittest::Sections(r), kittest::SentUpTo(march, printed));
+    EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), List{footers[printed]});
   }
 }
 
@@ -131,35 +185,19 @@
   co.Ini("invslips", kMarch);
   kittest::Options o;
   o.sheet = true;
-  // The title row ends in a tab and the slip rows do not. The row of 15/3 has two tabs together
-  // because that slip has no account: its title cell stays empty and the total keeps to the fifth
-  // column.
-  const List all = {
-      "İrsaliye Tarihi\tİrsaliye Fiş No\tİrsaliye Fiş Türü\tCari Ünvan\tFiş Toplamı\t",
-      "=DATE(1994,3,1)\t3\tToptan Satiş İrsaliyesi -\tBolu A.Ş.\t100.58",
-      "=DATE(1994,3,1)\t7\tAlış İrsaliyesi +\tAnkara Ltd\t118",
-      "=DATE(1994,3,15)\t1\tGenel Stok Gırış Fişi +\t\t12.5",
-      "=DATE(1994,3,20)\t1\tAmbar Transfer Fişi\tBolu A.Ş.\t0",
-      "=DATE(1994,3,31)\t2\tPerakende Satis İrsaliyesi -\tÇorum Ticaret\t118",
-  };
+  const List all = S({"K2", "K1", "K3", "K8", "K4"}).Sheet();
   auto r = kittest::Run("invslips", co, o);
   EXPECT_EQ(r.exitCode, 0) << r.error;
   EXPECT_EQ(kittest::Rows(r), all);
   EXPECT_EQ(kittest::Results(r, "GETNUMOFCOLSFORXL"), std::vector<int>{5});
   EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
 
-  struct Case {
-    int refuse;
-    // Rows accepted before the refusal, the title row included: refusing row 3 leaves the title
-    // and the first slip, refusing row 1 leaves nothing.
-    std::size_t rows;
-  } cases[] = {{1, 0}, {3, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.refuse);
-    o.refuse = c.refuse;
-    r = kittest::Run("invslips", co, o);
-    EXPECT_EQ(kittest::Rows(r), List(all.begin(), all.begin() + long(c.rows)));
-    EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{0});
+  // Each row refused in turn. The title row counts as the first: refusing row 3 leaves the title
+  // and the first slip, refusing row 1 leaves nothing.
+  for (std::size_t taken = 0; taken < all.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(kittest::RowsBeforeRefusal("invslips", co, o, int(taken) + 1),
+              List(all.begin(), all.begin() + long(taken)));
   }
 }
 
